The test of continuation traces at a tight tolerance prepares each case's increase file inline. The loop body picks the writer, then reads the file back through its own streams to append a slack record. That plumbing hides what the test checks and repeats file reading that the test support already offers. Please simplify the preparation, keeping the file names, the records and every check as they are.

The loop body handles the increase file in three steps. It builds a name from the label and c.shared, then tests c.shared again to choose between scheduledShareIncrease and baseLoadIncrease. If c.slackRecord is set, it opens the written file, copies it into a stringstream, adds one record and writes the result under the same name. Only the resulting path matters to the rest of the loop, yet increase has to stay a mutable string because the branch may reassign it.

I want the loop to ask for the increase file in one statement and the details to live in a function of their own, writeIncrease, next to collapseLambda. It takes the case path, the label, the shared flag and the slack bus number, so both decisions that depend on shared sit together. Passing these four values lets Case remain a local struct of the test; handing over the whole Case would mean moving it to namespace scope for little gain. I also considered giving scheduledShareIncrease an extra parameter for the slack record, but that function lives in a header used by other tests, and the need here belongs to this table of cases.

The read-back does not need its own streams. testing_support::readFile returns a file's whole text, and load_growth.h already brings it in through run_support.h, much as writeTempFile arrives through the support headers. With it, appending the record is a string concatenation. The text is read completely before writeTempFile truncates the file of the same name, because the argument is evaluated before the call. Nothing in the test then uses file or string streams directly, so the fstream and sstream includes can go.

For the label ieee300 with shared true and slack bus 7049, the present lines write tight_ieee300g.k with the scheduled shares and then rewrite it with "7049 0 0 0 0 0" as its last line. The new function produces the same name and the same text, since std::to_string prints the integer as the stream does. For grid2500 with shared false and slackRecord 0, both forms return the path of tight_grid2500s.k just as baseLoadIncrease wrote it. One corner differs: if the first file were empty, copying its buffer would set the stringstream's failbit and the slack record would be lost, whereas concatenation keeps it. That should not arise here, because a case with loads gives records.

No new test is needed, because the cases themselves exercise both paths of the function: with an appended record and without one. The assertions on the trace and the comparison with collapseLambda still receive the same path, now held in a const string. The comment on the slack bus moves along with the code and also says that 0 means no extra record, which the inline branch expresses only through its condition.

@@ -15,8 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +28,17 @@
 using continuation_test::rowsWrittenAgain;
 using continuation_test::runTable;
 using continuation_test::Table;
+
+// Writes the increase file of the case `label` and returns its path: the
+// generators share the increase by their scheduled MW, or the slack alone takes
+// it up. A slack bus that schedules no MW gets a record of its own with no
+// share when `slackRecord` is its number; 0 adds none.
+std::string writeIncrease(const std::string& casePath, const std::string& label, bool shared, int slackRecord) {
+    const std::string name = "tight_" + label + (shared ? "g.k" : "s.k");
+    const std::string increase = shared ? scheduledShareIncrease(casePath, name) : baseLoadIncrease(casePath, name);
+    if (slackRecord == 0) return increase;
+    return writeTempFile(name, testing_support::readFile(increase) + std::to_string(slackRecord) + " 0 0 0 0 0\n");
+}
 
 // The collapse run's lambda at -T1e-8: its nose, or the limit where the
 // loading turns; NaN when it ends otherwise.
@@ -74,15 +83,7 @@
         const std::string casePath = c.buses ? testing_support::realisticGrid(c.buses)
                                              : std::string(TESTDATA_DIR "/") + c.name + ".cdf";
         if (casePath.empty()) GTEST_SKIP() << "the grid generator could not run";
-        const std::string name = "tight_" + label + (c.shared ? "g.k" : "s.k");
-        std::string increase = c.shared ? scheduledShareIncrease(casePath, name) : baseLoadIncrease(casePath, name);
-        if (c.slackRecord) {
-            // The slack bus schedules no MW: a record of its own with no share.
-            std::ifstream in(increase);
-            std::stringstream records;
-            records << in.rdbuf() << c.slackRecord << " 0 0 0 0 0\n";
-            increase = writeTempFile(name, records.str());
-        }
+        const std::string increase = writeIncrease(casePath, label, c.shared, c.slackRecord);
         // A cap on the rows: a trace that never ends stops there, short of zero loading.
         std::vector<std::string> options{"-T1e-8", "-z3000"};
         options.insert(options.end(), c.options.begin(), c.options.end());
